For the Gaussian pulse, PulseFilter::atWholeSteps evaluates one exponential for every tap inside the span, although the taps of a sample lie exactly one symbol apart. For the linear pulse it evaluates every tap, although at most two can be nonzero. Make the block evaluation of these two pulses cheap, so that a long Gaussian span no longer costs an exponential per tap. The cut at half the span has to stay exactly where it is. Linear taps must keep their values, Gaussian taps may move only by rounding, and the cosine pulses must not change.

atWholeSteps exists so that a block of samples can get its taps without paying for a transcendental function per tap. The cosine pulses get this through cosinePulseTaps, which turns the angles at t0 back by whole symbols. The Gaussian and linear pulses have no angles, so they take the hasAngles() branch, which calls at(t0[k] - j) for every sample and every symbol. For the Gaussian pulse, each of those calls that falls inside the span ends in the std::exp of gaussian().

That branch also walks memory badly. Its inner loop runs over j, and each tap goes to out[j * samples + k], so consecutive writes are a whole row apart and no two samples share an instruction. The cost grows with the span, and Transmitter.h allows spans of up to 256 symbols. The shaper hands atWholeSteps a whole block of starts at a time, so this loop is probably the main cost of Gaussian shaping.

The Gaussian has a structure that fits whole steps well. When the distance from the centre grows from u to u + 1, its square grows by 2u + 1, so the tap is multiplied by exp(-c(2u + 1)), where c is the pulse's rate. That ratio is itself multiplied by exp(-2c) from one step to the next. After a start value and a start ratio, each further tap costs two multiplications.

The obvious version starts at j = 0 and runs through the taps in order, but it fails on long pulses. With BT 0.3 the rate c is about 2.563. At a span of 256 a sample can have t0 near 128, so the first tap is exp(-41992), which underflows to zero. Every later tap is a product with that zero, so the whole pulse disappears, including its peak. Starting with a huge ratio to compensate would only exchange the underflow for an overflow.

So I start in the middle and work outwards. centreSymbol gives the last symbol at or before t0, and the one after it is the nearest on the other side. From each of these two symbols the recurrence moves away from the centre. The distance is then never negative, every exponent is zero or below, every ratio is at most 1, and the start values are the largest taps on their sides. Nothing can overflow, and an underflow only affects taps that are already negligible.

Take BT 0.3, a span of 10, eleven symbols and t0 = 4.25. Today j = 0 to 9 each evaluate an exponential, ten in all, and j = 10 lies at t = -5.75, outside the half span of 5, so it is zero. With the recurrence the centre symbol is 4, and the start distances are 0.25 for j = 4 and 0.75 for j = 5. Two start values and two ratios make four exponentials, plus one for the shrink factor, which the whole call shares.

The numbers agree. Before scaling, the tap at distance 0.25 is about 0.8520 and the first ratio is exp(-3.844), about 0.02140. Their product is about 0.01823, which is also what the direct form gives at t = 1.25. The next ratio is about 0.0001271, so the tap at t = 2.25 comes out near 2.317e-6, again equal to the direct value at this precision.

Rounding needs some care. The nearest tap on each side is the scale times gaussian() at the absolute distance, the same operations as the direct call, so these two taps keep their exact bits. Taps further out collect a few rounding errors per step, but for ordinary BT values they fall off much faster than the errors grow. I leave gaussian() itself as it is and put the ratio's exponential in a separate function, because folding both into a shared rate would change the rounding of at() for no benefit.

The cut at the span must not come from the recurrence. I still form t as start minus j and zero the tap when t is greater than half or less than -half. That is the same strict comparison on the same value as the direct form's, so a tap lying exactly on the half span is kept, as it is today.

A start may also lie outside the block's symbols. centreSymbol clamps to the range from -1 to count - 1. With t0 = -0.5 the centre is -1, so the inward side is empty and the outward side starts at symbol 0 with distance 0.5. With t0 past the last symbol, only the side running back from count - 1 has taps. An empty side is skipped before any exponential is computed, so a negative distance never reaches a ratio.

To share instructions between samples, four neighbours go through one DoubleQuad when they have the same centre symbol, and otherwise the samples go one at a time. Flooring, rather than rounding to the nearest symbol, probably makes a shared centre common when the half span is a whole number. The same template serves both widths with the same operations in the same order, so a sample's taps do not depend on how it was grouped. That follows the rule cosineTap already states.

The linear pulse needs no recurrence. It is zero from one symbol out, so only the centre symbol and the one after it can have a nonzero tap. I fill the block with zeros and call at() for those two where they exist. For t0 = 4.25 that means 0.75 and 0.25 before scaling, at j = 4 and j = 5, where today all eleven symbols are evaluated. The two values come from the same call as before, so they keep their bits.

A precomputed table of exp(-c n²) held by the filter would be an alternative, much like the stored turns of the cosine pulses. It would need another member in the class, and each sample would still need its own powers of a ratio that can grow very large. One shrink factor per call is cheaper to carry. The signature of atWholeSteps stays, the angles pointer remains unused for these two pulses, and the cosine path below the new switch is left alone.

Tests should compare atWholeSteps with at() for the Gaussian pulse over short spans and a span of 256, with a tight absolute tolerance and exact zeros beyond the half span. They should cover starts before symbol 0, past the last symbol and exactly on a symbol, and block sizes that are not a multiple of four. Evaluating a mixed block and then each of its samples alone should give identical bits. For the linear pulse, plain equality with at() is the right check.

@@ -1,7 +1,9 @@
 #include "channel/PulseShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +43,12 @@
 // The Gaussian filter of bandwidth-time product bt, in symbol periods.
 double gaussian(double bt, double t) {
     return std::exp(-2.0 * Pi * Pi * bt * bt * t * t / std::log(2.0));
+}
+
+// What the Gaussian filter is multiplied by where t^2 grows by growth. From t to t + 1 that is
+// 2 t + 1, and from one such step to the next the growth itself grows by 2.
+double gaussianRatio(double bt, double growth) {
+    return std::exp(-2.0 * Pi * Pi * bt * bt * growth / std::log(2.0));
 }
 
 // The energy of the continuous pulse by Simpson's rule. It does not depend on the sampling, so a
@@ -106,12 +114,65 @@
     double halfSpan;
 };
 
+// What is fixed of a Gaussian pulse's taps.
+struct GaussianForm {
+    double bt;
+    double scale;
+    double halfSpan;
+    double shrink;  // from the ratio of two neighbouring taps to the next ratio outwards
+};
+
+// The last of the symbols 0 ... count - 1 at or before t0, or -1 where t0 lies before them all.
+// It and the symbol after it have the taps nearest the pulse's centre, one on either side.
+inline std::ptrdiff_t centreSymbol(double t0, std::size_t count) {
+    return static_cast<std::ptrdiff_t>(std::clamp(std::floor(t0), -1.0, static_cast<double>(count) - 1.0));
+}
+
 template <typename Value, typename Mask>
 [[gnu::always_inline]] inline void nearZero(const Value& t, double edge, Mask& near) {
     const Value above = t - edge;
     const Value below = t + edge;
     near = (t > -kNearZero && t < kNearZero) || (above > -kNearZero && above < kNearZero) ||
            (below > -kNearZero && below < kNearZero);
+}
+
+// The Gaussian pulse's taps of samples that share their centre symbol: four samples at a time or
+// one, with the same operations either way. Each side of the centre starts from its largest tap
+// and goes outwards, every tap the one before times a ratio that shrinks by a fixed factor. No
+// ratio is above 1, so nothing overflows, and only taps that are negligible underflow.
+template <typename Value>
+[[gnu::always_inline]] inline void gaussianTaps(const Value& start, std::ptrdiff_t centre, const GaussianForm& form,
+                                                std::size_t count, std::size_t samples, double* out) {
+    using Lanes = std::array<double, sizeof(Value) / sizeof(double)>;
+    Lanes t0{};
+    std::memcpy(t0.data(), &start, sizeof start);
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    const double half = form.halfSpan;
+    const Value zero = {};
+    for (const std::ptrdiff_t step : {std::ptrdiff_t{-1}, std::ptrdiff_t{1}}) {
+        const std::ptrdiff_t first = step < 0 ? centre : centre + 1;
+        if (first < 0 || first >= end) {
+            continue;  // no symbols on this side
+        }
+        Lanes nearest{};
+        Lanes growth{};
+        for (std::size_t lane = 0; lane < t0.size(); ++lane) {
+            const double distance = std::abs(t0[lane] - static_cast<double>(first));
+            nearest[lane] = form.scale * gaussian(form.bt, distance);
+            growth[lane] = gaussianRatio(form.bt, 2.0 * distance + 1.0);
+        }
+        Value tap;
+        Value ratio;
+        std::memcpy(&tap, nearest.data(), sizeof tap);
+        std::memcpy(&ratio, growth.data(), sizeof ratio);
+        for (std::ptrdiff_t j = first; j >= 0 && j < end; j += step) {
+            const Value t = start - static_cast<double>(j);
+            const Value v = (t > half || t < -half) ? zero : tap;
+            std::memcpy(out + static_cast<std::size_t>(j) * samples, &v, sizeof v);
+            tap = tap * ratio;
+            ratio = ratio * form.shrink;
+        }
+    }
 }
 
 QUORVEL_WIDE_KERNEL void cosinePulseTaps(const PulseFilter& filter, const Turns& turns, const CosineForm& form,
@@ -166,6 +227,40 @@
     }
 }
 
+QUORVEL_WIDE_KERNEL void gaussianPulseTaps(const GaussianForm& form, std::span<const double> t0, std::size_t count,
+                                           double* out) {
+    const std::size_t samples = t0.size();
+    std::size_t k = 0;
+    while (k < samples) {
+        const std::ptrdiff_t centre = centreSymbol(t0[k], count);
+        bool together = k + 4 <= samples;
+        for (std::size_t lane = 1; together && lane < 4; ++lane) {
+            together = centreSymbol(t0[k + lane], count) == centre;
+        }
+        if (together) {
+            const DoubleQuad start = {t0[k], t0[k + 1], t0[k + 2], t0[k + 3]};
+            gaussianTaps(start, centre, form, count, samples, out + k);
+            k += 4;
+        } else {
+            gaussianTaps(t0[k], centre, form, count, samples, out + k);
+            ++k;
+        }
+    }
+}
+
+// The linear pulse is 0 from one symbol off its centre on: a sample has two taps at most.
+void linearPulseTaps(const PulseFilter& filter, std::span<const double> t0, std::size_t count, double* out) {
+    const std::size_t samples = t0.size();
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    std::fill_n(out, samples * count, 0.0);
+    for (std::size_t k = 0; k < samples; ++k) {
+        const std::ptrdiff_t centre = centreSymbol(t0[k], count);
+        for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(centre, 0); j < std::min(centre + 2, end); ++j) {
+            out[static_cast<std::size_t>(j) * samples + k] = filter.at(t0[k] - static_cast<double>(j));
+        }
+    }
+}
+
 }  // namespace
 
 double unscaledPulse(PulseShape shape, double rolloff, double spanSymbols, double t) {
@@ -196,7 +291,7 @@
             rateB_ = Pi * rolloff;
             break;
         case PulseShape::Gaussian:
-        case PulseShape::Linear: return;
+        case PulseShape::Linear: return;  // no angles: atWholeSteps has a kernel for each
     }
     // A sample meets at most span + 2 symbols' pulses: atWholeSteps never asks for more turns.
     for (std::int32_t j = 0; j < std::max(1, spanSymbols) + 2; ++j) {
@@ -213,14 +308,17 @@
 
 void PulseFilter::atWholeSteps(std::span<const double> t0, const PulseAngles* angles, int count, double* out) const {
     const auto steps = static_cast<std::size_t>(count);
-    const std::size_t samples = t0.size();
-    if (!hasAngles()) {
-        for (std::size_t k = 0; k < samples; ++k) {
-            for (std::size_t j = 0; j < steps; ++j) {
-                out[j * samples + k] = at(t0[k] - static_cast<double>(j));
-            }
-        }
-        return;
+    switch (shape_) {
+        case PulseShape::Linear: linearPulseTaps(*this, t0, steps, out); return;
+        case PulseShape::Gaussian:
+            gaussianPulseTaps({.bt = rolloff_,
+                               .scale = scale_,
+                               .halfSpan = 0.5 * span_,
+                               .shrink = gaussianRatio(rolloff_, 2.0)},
+                              t0, steps, out);
+            return;
+        case PulseShape::RootRaisedCosine:
+        case PulseShape::RaisedCosine: break;
     }
     const bool rrc = shape_ == PulseShape::RootRaisedCosine;
     // Beyond the span the taps are 0, and near the 0/0 points the direct form's.
